The playback tests cover pairs being added and swapped while the New Words book is open, but not a pair being corrected. Add coverage that a pair reworded while it is on show appears with both new texts at the next pick and keeps its place, so a learner never goes on seeing the old wording.

The neighbouring cases change which records the book holds. One ends with the walk "Нет", "Пока", "Да" after a pair is added, and the next deletes one pair and adds another so that the size stays. A correction differs from both: the size stays and so does the record, and just its texts change. SqliteWordBook keeps its bound cursor from one pick to the next and holds the shown texts in m_russian and m_english. It reopens the cursor when the size changes or when another connection commits, and it keeps the current record where that still exists. A fault that finds the record again but leaves its old texts on show would therefore matter most for a corrected pair.

I make the correction with a plain UPDATE through openRaw, which stands for another program writing to the file. The editor's Recordset could do the same with edit, setField and update, but that would also test the editor's cursor, and this case is about what the playback picks up. Both texts change in one statement, because a check of the Russian text alone would miss a stale English one. A small helper, shownPair, returns the two texts as a Pair with English first, the order in which makeBook takes them, so one comparison covers the whole record.

The book starts as "Yes"/"Да" and "No"/"Нет", and one step puts "No"/"Нет" on show. I check this before the update, so the test cannot pass from the wrong record. After the update to "Never"/"Никогда", openAndCount must still give 2, and bind must show the pair "Never"/"Никогда". If the old texts stayed, the comparison would see "No"/"Нет" and fail.

The place in the book needs its own check. Walking three records from there must give "Никогда", "Да", "Никогда", which shows that the cursor stays on the second record and wraps to the first. If the cursor fell back to the start when reopened, the pair comparison would already fail with "Yes"/"Да". The program itself needs no change, since the documented behaviour of the bound cursor already promises this result.

@@ -129,6 +129,12 @@
     return seen;
 }
 
+// Both texts of the bound cursor's current record, English first as in makeBook.
+Pair shownPair(const SqliteWordBook& book)
+{
+    return {book.english(), book.russian()};
+}
+
 } // namespace
 
 class TestSqliteWordBook : public QObject
@@ -190,6 +196,25 @@
         QCOMPARE(book.openAndCount(), 3);
         book.bind();
         QCOMPARE(walk(book, 3), (QStringList{"Нет", "Пока", "Да"}));
+    }
+
+    // A pair corrected while on show keeps its place in the book, and the next
+    // pick shows both of its texts as corrected.
+    void correctedPairIsShownInItsPlace()
+    {
+        const QString path = makeBook(folder("correct"), {{"Yes", "Да"}, {"No", "Нет"}});
+        SqliteWordBook book(QFileInfo(path).path());
+        book.openAndCount();
+        book.bind();
+        book.step();
+        QCOMPARE(shownPair(book), Pair("No", "Нет"));
+        wordbooktest::execRaw(wordbooktest::openRaw(path).get(),
+                              "UPDATE Word SET English = 'Never', Russian = 'Никогда' "
+                              "WHERE English = 'No'");
+        QCOMPARE(book.openAndCount(), 2);
+        book.bind();
+        QCOMPARE(shownPair(book), Pair("Never", "Никогда"));
+        QCOMPARE(walk(book, 3), (QStringList{"Никогда", "Да", "Никогда"}));
     }
 
     // The editor deletes one pair and adds another: the size stays, yet the
